Several analysis tests take a decision by its position in the list, as if that position were the action's number in the game. A missed double is listed as a decision of its own, so one listed early shifts every later entry, and a check can then judge the wrong play. Checks on the named actions should find the right decision even when missed doubles are listed, and should fail cleanly when there is none. The cubeful forced-play check should also cover the plays the cubeless run found forced, and the stopped and refused analyses should be compared with the whole one action by action.

The root of the problem is the difference between an action and a decision. A game holds actions, numbered from 0, while a `GameAnalysis` holds decisions, and with the cube judged the two lists need not have the same length. A turn on which the player should have doubled, or nearly should have, gives a `NoDouble` decision of its own. Its `action` field carries the number of the roll that followed. The position in `decisions` is therefore not the number of the action.

The bad play test ignores this when it reads `a.decisions[BAD_TURN]` from an analysis run with default options, where cube judging is on. Take `BAD_TURN` as 2 and suppose a double was missed before action 1. The list then starts with the play of action 0, the missed double of action 1, the play of action 1 and the play of action 2. Index 2 gives the play of action 1, which the other side made. With a lookup by action number, the same list gives the play of action 2, at index 3.

In that situation the present test would most likely fail, but for a misleading reason: it would say that a good play is not marked. If the list were shorter than expected, the index would read past its end, because only `a.complete` is checked before it. I want the test to reach the intended decision, or to stop with a plain message that there is none.

I add a small helper, `DecisionOf`, which takes an analysis and an action number. It returns a pointer to the decision with that `action` whose kind is not `NoDouble`, or null when there is none. The kind has to be part of the condition, because a missed double and the roll after it share one number, and a search on the number alone could return the wrong one of the two. A pointer suits the tests because `ASSERT_NE` against `nullptr` ends the test before anything is dereferenced.

The other way out would be to set `options.cube = false` in the bad play test, so that no missed doubles are listed. That would make the index right, but it would also stop the test from running the analysis as it runs by default, and it would do nothing for the tests that are about the cube. Looking the decision up keeps the options as they are and says what the test means.

The cubeful forced-play check has a related weakness. It walks `cubeful.decisions` and checks only those with `forced` set. If the cubeful analysis stopped setting that flag, the loop would check nothing and still pass. The cubeless analysis `a` of the same game is at hand, and whether a roll leaves a choice does not depend on the equity used. So I go through the cubeless decisions, find the cubeful decision of the same action, require the two `forced` flags to agree, and then require zero loss and no mark for the forced ones. For a forced play whose flag is lost in the cubeful run, the present loop skips it silently, while the new one fails and names the action.

The same analysis is a good place to pin down the rule that the helper rests on. Each `NoDouble` decision must have a decision for the roll with the same number, made by the same player, and the size of the list must be the number of actions plus the number of missed doubles. I do not require that at least one double is missed in this game. That is likely in a long game without doubling, but I would be inferring it from the dice and the weights, and the equation holds with zero as well.

The cube test has a guard already, since it asserts that there are 3 decisions before it reads indexes 1 and 2. I keep that assertion, as it also says that no missed double is expected there. The double and the drop are then found as actions 1 and 2, so the checks on kind and player describe the action that was pushed onto the game. The second half of the test, where the drop becomes a take, reads `taken.decisions[2]` after checking only `taken.complete`. There the lookup and its null check close a real gap, and I also check that the take belongs to `COMPUTER`, the player of the action whose kind was changed.

In the stop test, the loop indexes `whole.decisions` with positions from `stopped.decisions`. The size comparison before it is an `EXPECT_LT`, which reports a failure and carries on, so a stopped list longer than the whole one would lead to a read out of range. An `ASSERT_LT` ends the test instead. Comparing by position is right here, because a stopped analysis should be the beginning of the whole one, but comparing only `loss` is weak: two different plays that both lose 0 look equal. I therefore compare `action` and `kind` as well.

The refused record is checked by its error text and by having 3 decisions. That count says nothing about which decisions they are. The record differs from `game` only in the moves of action 3, so actions 0 to 2 should be judged exactly as in the whole analysis, and action 3 should have no decision. I look up those three actions in both analyses and compare their losses, then expect null for action 3. The count of 3 stays.

Exact comparison of losses is safe there. The Expert is deterministic, the stop test already compares losses with `EXPECT_EQ`, and the options of the whole run set nothing beyond the defaults except a progress callback, which should not affect any equity.

Every existing expectation keeps its strength. Where the list has no missed doubles before the action, the lookup returns the same element that the index returns today, so the tests should pass against the program as it is. What changes is that a missed double listed early no longer moves a check onto another decision. The cost is a linear search over a short list, which is negligible beside the analysis itself.

@@ -79,6 +79,17 @@
     return rolls;
 }
 
+// The decision on action `action` of the game itself: a double missed before
+// a roll is listed as a decision of its own under the roll's number, so that
+// a place in the list is not an action's number. Null when it was not judged.
+const Decision* DecisionOf(const GameAnalysis& a, int action)
+{
+    const auto it = std::find_if(a.decisions.begin(), a.decisions.end(), [&](const Decision& d) {
+        return d.action == action && d.kind != Decision::Kind::NoDouble;
+    });
+    return it == a.decisions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(Analysis, MarksAndRatingsFollowTheirThresholds)
@@ -125,11 +136,25 @@
     // Cubeful, forced plays still lose nothing and carry no mark.
     const GameAnalysis cubeful = AnalyseGame(game, expert, {});
     ASSERT_TRUE(cubeful.complete);
-    for (const Decision& d : cubeful.decisions)
-        if (d.forced) {
-            EXPECT_EQ(d.loss, 0);
-            EXPECT_EQ(d.mark, Mark::None);
-        }
+    // What is forced without the cube is forced with it.
+    for (const Decision& plain : a.decisions) {
+        const Decision* d = DecisionOf(cubeful, plain.action);
+        ASSERT_NE(d, nullptr) << "action " << plain.action + 1;
+        EXPECT_EQ(d->forced, plain.forced) << "action " << plain.action + 1;
+        if (!plain.forced) continue;
+        EXPECT_EQ(d->loss, 0) << "action " << plain.action + 1;
+        EXPECT_EQ(d->mark, Mark::None) << "action " << plain.action + 1;
+    }
+    // A missed double is listed besides the roll its player then made.
+    std::size_t missed = 0;
+    for (const Decision& d : cubeful.decisions) {
+        if (d.kind != Decision::Kind::NoDouble) continue;
+        ++missed;
+        const Decision* roll = DecisionOf(cubeful, d.action);
+        ASSERT_NE(roll, nullptr) << "action " << d.action + 1;
+        EXPECT_EQ(roll->player, d.player) << "action " << d.action + 1;
+    }
+    EXPECT_EQ(cubeful.decisions.size(), game.actions.size() + missed);
 }
 
 // The hints of a roll: deepest first and by equity within a depth, the
@@ -204,7 +229,11 @@
     });
     const GameAnalysis a = AnalyseGame(game, expert, {});
     ASSERT_TRUE(a.complete) << a.error;
-    const Decision& bad = a.decisions[BAD_TURN];
+    const Decision* judged = DecisionOf(a, BAD_TURN);
+    ASSERT_NE(judged, nullptr);
+    const Decision& bad = *judged;
+    EXPECT_EQ(bad.kind, Decision::Kind::Play);
+    EXPECT_EQ(bad.player, COMPUTER);
     ASSERT_FALSE(bad.forced);
     EXPECT_GE(1000 * bad.loss, BAD_MEMG);
     EXPECT_TRUE(bad.mark == Mark::Bad || bad.mark == Mark::VeryBad);
@@ -276,12 +305,16 @@
     const GameAnalysis a = AnalyseGame(game, expert, {});
     ASSERT_TRUE(a.complete) << a.error;
     ASSERT_EQ(a.decisions.size(), 3u);
-    const Decision& d = a.decisions[1];
+    const Decision* doubled = DecisionOf(a, 1);
+    const Decision* dropped = DecisionOf(a, 2);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const Decision& d = *doubled;
     EXPECT_EQ(d.kind, Decision::Kind::Double);
     EXPECT_EQ(d.player, HUMAN);
     EXPECT_GT(d.loss, 0);
     EXPECT_LT(d.doubleTake, 1.0);
-    const Decision& p = a.decisions[2];
+    const Decision& p = *dropped;
     EXPECT_EQ(p.kind, Decision::Kind::Drop);
     EXPECT_EQ(p.player, COMPUTER);
     EXPECT_EQ(p.mark, Mark::VeryBad);
@@ -293,8 +326,11 @@
     game.actions.back().kind = MatchAction::Kind::Take;
     const GameAnalysis taken = AnalyseGame(game, expert, {});
     ASSERT_TRUE(taken.complete);
-    EXPECT_EQ(taken.decisions[2].kind, Decision::Kind::Take);
-    EXPECT_EQ(taken.decisions[2].loss, 0);
+    const Decision* take = DecisionOf(taken, 2);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->kind, Decision::Kind::Take);
+    EXPECT_EQ(take->player, COMPUTER);
+    EXPECT_EQ(take->loss, 0);
 }
 
 // A stop asked for by the poll ends the analysis early with what it judged
@@ -322,11 +358,14 @@
     const GameAnalysis stopped = AnalyseGame(game, expert, options);
     EXPECT_FALSE(stopped.complete);
     EXPECT_TRUE(stopped.error.empty());
-    EXPECT_LT(stopped.decisions.size(), whole.decisions.size());
+    ASSERT_LT(stopped.decisions.size(), whole.decisions.size());
     EXPECT_LT(lastDone, total);
     EXPECT_EQ(polls, 100);
-    for (std::size_t k = 0; k < stopped.decisions.size(); ++k)
+    for (std::size_t k = 0; k < stopped.decisions.size(); ++k) {
+        EXPECT_EQ(stopped.decisions[k].action, whole.decisions[k].action) << k;
+        EXPECT_EQ(stopped.decisions[k].kind, whole.decisions[k].kind) << k;
         EXPECT_EQ(stopped.decisions[k].loss, whole.decisions[k].loss) << k;
+    }
     // The poll goes with the analysis: the Expert searches to the end again.
     expert.ChoosePlay(StartingCheckers(), 4, 2);
     EXPECT_FALSE(expert.Abandoned());
@@ -337,4 +376,13 @@
     EXPECT_FALSE(refused.complete);
     EXPECT_NE(refused.error.find("action 4"), std::string::npos) << refused.error;
     EXPECT_EQ(refused.decisions.size(), 3u);
-}
+    // The actions before the broken one are judged as in the whole game.
+    for (int k = 0; k < 3; ++k) {
+        const Decision* kept = DecisionOf(refused, k);
+        const Decision* same = DecisionOf(whole, k);
+        ASSERT_NE(kept, nullptr) << "action " << k + 1;
+        ASSERT_NE(same, nullptr) << "action " << k + 1;
+        EXPECT_EQ(kept->loss, same->loss) << "action " << k + 1;
+    }
+    EXPECT_EQ(DecisionOf(refused, 3), nullptr);
+}
